In a difference of more than 2 * MaxAlignedLines records, lines pair by position counted from the start of each side. If one file has a single extra line near the top, the later lines are compared with the wrong neighbours. Unless those neighbours happen to be similar, the lines lose their marker, partner and changed characters.

When the two sides differ in length and a line has no match counted from the start, it should also be tried against the line equally far from the end. Matches from the start keep priority, both lines of a pair must name each other, and asking must not walk the block.

For a block with more than 2 * MaxAlignedLines records, PartnerOf returns whatever PositionalPartner finds, and that function pairs the k-th line of one side with the k-th line of the other. This is cheap, because a binary search finds where the New side starts and the rest is arithmetic on line numbers. The weakness is that the count always runs from the start, so one inserted line shifts every pair after it. PairMarks then compares unrelated texts and leaves both entries empty.

A concrete case is a file whose line ends all change from CR LF to LF and which also gains a heading. Take a block starting at record 0 with 400 Old lines of distinct texts at records 0–399. The New side is the heading at record 400 and the same 400 texts at records 401–800. With findChanges_ off, record 0 is paired with record 400, the texts differ, and neither gets a marker. Record 1 is paired with record 401, which holds the text of record 0, and so on down the block. Not one line shows that only its line end changed.

Counting from the end as well repairs this at constant cost. Two lines equally far from the ends of their sides are always newCount records apart, where newCount is the length of the New side. In the example newCount is 401, so record 0 reaches record 401, which has its text, and both get the marker. The heading at record 400 would need a record before the block, so it stays unpaired. If the extra line sits in the middle instead, the lines before it match from the start and the lines after it match from the end.

I considered aligning the whole block by text when positional pairing fails. PairSameTexts could do that when findChanges_ is off, but it walks every record, and the class promises that asking about a line costs the same anywhere in a block of any length. Trying a window of neighbours around the positional partner would also be bounded, but it needs an arbitrary width and a rule for choosing among several candidates. The second count gives exactly one more candidate and fits the positional scheme.

The delicate part is symmetry. PairMarks writes the marks of both records together, so if a line chose a partner that prefers another line, the result would depend on which record was asked about first. A pair from the start therefore wins whenever its texts match. A candidate from the end is refused if it matches its own partner from the start. For a block of Old lines followed by New lines, both lines of a pair then reach the same decision. This also preserves the pairs that are marked today, since those are matches from the start.

The refusal matters for surplus lines too. Take 400 Old and 410 New lines that are similar position by position, with the block again starting at record 0. Record 805 is the New line with k = 405, which has no partner from the start because the Old side has only 400 lines. From the end it reaches record 395, but that line already matches record 795. Record 805 therefore stays without a partner, exactly as it does now.

What counts as a match has to agree with what PairMarks shows: texts equal but for the line end or, with findChanges_, texts that FindPairChanges calls similar. Byte-identical texts count as a match although they get no marks, because such a line has found its counterpart and should not be offered a different one. Padding rows are refused as candidates since they have neither number. A candidate of the same kind as the line is refused as well, in case a block is not laid out as Old lines and then New lines.

Choosing a partner may now compare up to three pairs of texts, and PairMarks compares the chosen pair once more. That is acceptable once per line but not on every repaint, and the renderer in matchwin asks for marks as it draws. At present the lookup in lines_ sits in PairMarks, after PartnerOf has already run. It has to move into MarksOf, ahead of PartnerOf, and a line without a partner must be stored with empty marks too. When both sides have the same length the two counts give the same partner, so no extra comparison is made.

A line that fails both counts must yield NoPartner rather than its partner from the start. If PairMarks received the failed pair, it would store empty marks for the other line as well, and that line may still have a good match from the end. Pairs from the start and from the end can cross in the listing. I accept that, because each line is marked against its own partner and nothing in PairMarks relies on the order of pairs.

Tests should pin the heading example in both modes, using clearly unlike texts when findChanges_ is on, and ask about the records in forward and in reverse order to prove that the answers agree. The block of 400 and 410 similar lines should keep its surplus lines unpaired. A block with the extra line in the middle should show partners on both sides of it, and a block with sides of equal length should give the same partners as before.

@@ -2,7 +2,8 @@
  * Finds, for each changed record of a Listing, the record it is compared with and what to mark in
  * both. MarksOf drops all cached results when the listing's stamp changes, turns away records with
  * nothing to pair, and asks PartnerOf for the rest. PartnerOf finds the difference block, tries
- * positional pairing in very long blocks, and otherwise pairs the whole block once and caches it.
+ * positional pairing, from the start and then from the end, in very long blocks, and otherwise
+ * pairs the whole block once and caches it.
  * PairMarks computes the marks of both records of a pair together.
  */
 #include "engine/listing_marks.h"
@@ -17,6 +18,55 @@
 namespace {
 
 const LineMarks NoMarks;
+
+// The start of the New side of a block whose Old lines come first: its first other record.
+std::size_t NewSideOf(const Listing& records, std::size_t first, std::size_t end) {
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (records.Line(middle).Kind == ListingKind::OldOnly) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// Whether a line and its partner in a long block are the same but for the line end or, with
+// findChanges, similar. The Old line is the one with the lower index.
+bool Matches(const Listing& records, std::size_t index, std::size_t partner, bool findChanges) {
+    if (partner == NoPartner) return false;
+    const std::string_view oldText = records.Line(std::min(index, partner)).Text;
+    const std::string_view newText = records.Line(std::max(index, partner)).Text;
+    return WithoutLineEnd(oldText) == WithoutLineEnd(newText) ||
+           (findChanges && FindPairChanges(oldText, newText).Similar);
+}
+
+// The partner of a line of a long block: fromStart, its positional partner, when the two match,
+// else the line as far from the end of the other side, when those two match.
+std::size_t PartnerFromEitherEnd(const Listing& records, std::size_t first, std::size_t end,
+                                 std::size_t index, std::size_t fromStart, bool findChanges) {
+    const std::size_t newSide = NewSideOf(records, first, end);
+    const std::size_t newCount = end - newSide;
+    // With sides of one length both ends give the same partner.
+    if (newSide - first == newCount || Matches(records, index, fromStart, findChanges)) {
+        return fromStart;
+    }
+    // Lines equally far from the ends of their sides are newCount records apart.
+    const bool isOld = index < newSide;
+    if (isOld ? index + newCount < newSide : index - first < newCount) return NoPartner;
+    const std::size_t fromEnd = isOld ? index + newCount : index - newCount;
+    const ListingRecord& candidate = records.Line(fromEnd);
+    if (candidate.Kind == records.Line(index).Kind ||
+        (candidate.OldNumber == NoLineNumber && candidate.NewNumber == NoLineNumber)) {
+        return NoPartner;
+    }
+    // A candidate that matches from the start keeps that partner, so that the two lines of a
+    // pair always choose each other.
+    const auto taken = PositionalPartner(records, first, end, fromEnd);
+    if (Matches(records, fromEnd, taken.value_or(NoPartner), findChanges)) return NoPartner;
+    return Matches(records, index, fromEnd, findChanges) ? fromEnd : NoPartner;
+}
 
 }  // namespace
 
@@ -45,16 +95,7 @@
 
 std::optional<std::size_t> PositionalPartner(const Listing& records, std::size_t first,
                                              std::size_t end, std::size_t index) {
-    // The Old lines come first in the block: the New side starts at the first other record.
-    std::size_t newSide = first, after = end;
-    while (newSide < after) {
-        const std::size_t middle = newSide + (after - newSide) / 2;
-        if (records.Line(middle).Kind == ListingKind::OldOnly) {
-            newSide = middle + 1;
-        } else {
-            after = middle;
-        }
-    }
+    const std::size_t newSide = NewSideOf(records, first, end);
     // nullopt means this block cannot be paired by position and the caller aligns it instead;
     // NoPartner below means the line was tried and has none.
     if (newSide == end || records.Line(first).OldNumber == NoLineNumber ||
@@ -132,8 +173,11 @@
         return marks;
     }
     if (record.OldNumber == NoLineNumber && record.NewNumber == NoLineNumber) return NoMarks;
+    // Looking for a partner in a long block may compare texts, so it is done once for a line, and
+    // a line found to have none is kept with empty marks.
+    if (const auto known = lines_.find(index); known != lines_.end()) return known->second;
     const std::size_t partner = PartnerOf(listing, summary, index);
-    if (partner == NoPartner) return NoMarks;
+    if (partner == NoPartner) return lines_[index];
     return PairMarks(listing, index, partner);
 }
 
@@ -150,7 +194,7 @@
     // A block this long has more than MaxAlignedLines lines on one side at least.
     if (end - first > 2 * MaxAlignedLines) {
         if (const auto partner = PositionalPartner(listing, first, end, index)) {
-            return *partner;
+            return PartnerFromEitherEnd(listing, first, end, index, *partner, findChanges_);
         }
     }
     return AlignedBlock(listing, first, end).Partners[index - first];
@@ -171,7 +215,6 @@
 
 const LineMarks& ListingMarks::PairMarks(const Listing& listing, std::size_t index,
                                          std::size_t partner) {
-    if (const auto known = lines_.find(index); known != lines_.end()) return known->second;
     const bool isOld = listing.Line(index).Kind == ListingKind::OldOnly;
     const std::size_t oldIndex = isOld ? index : partner;
     const std::size_t newIndex = isOld ? partner : index;
